The code that reads a sway recording row states the row format in several places. Field positions are bare numbers, and the problem texts repeat some of them counted from one. The eyes-closed word is written twice, and so is the 14-digit stamp length. The checks on a row sit in nested branches, with a readable flag that is set and then withdrawn. Please state these format facts once and make the checks on a row's fields read in sequence, so that a format change is safer. Results and problem texts must stay exactly the same.

The loop in readSwayRows does two jobs. It walks the table, and it also decides field by field whether a row is a valid recording. The second job sits three and four levels deep inside the first, so the reader has to carry the state of fields, the condition, the stamp and row.readable at the same time.

The root of the awkwardness is that the format has no single home. kFields holds 21, but the problem text spells out "expected 21 fields" again. Field 2 is read as f[2], while the message about it says "column 3" in a literal. Field 0 appears as f[0] and as "column 1". If a column moves, the index and the message have to be changed together, and nothing ties them to each other.

The comments near kNumberColumns add to this. The explanation of kNumberColumns stands above kFields, and the comment directly above the array says that the stop word sits in column 7, although the code reads it as f[6]. One comment counts from zero and the other from one, and only the first says so. I want one block that names the zero-based positions, and one place that converts a position to the number a person sees.

So I name the positions of the record name, the id, the condition, the stop word and the two Romberg quotients beside kFields, and I keep kNumberColumns with its present values. A small helper, columnName, builds "column N" from a zero-based position by adding one. All three messages that mention a column go through it, so the number in the text follows the constant.

The eyes words get the same treatment. Today "閉眼" is compared once to set row.eyesClosed and again in the check that refuses unknown words. With both words as constants, the check can reuse row.eyesClosed and ask only whether the condition is the eyes-open word. The outcome is the same for any condition text, because eyesClosed is true exactly when the condition equals the closed word.

For the control flow I move the checks on the fields into a function, readFields, that fills the row and returns the text of the first problem, or an empty string when there is none. Early returns replace the else-if chain. The loop then sets row.readable from row.problem.empty(). That equivalence already holds: every branch that leaves a row unreadable assigns a non-empty problem, and a row that passes never gets one.

I consider returning a bool and writing row.problem inside the helper, but then two values have to agree again, which is the weakness I am removing. I also consider keeping everything in the loop and using continue after each failure. That does not work well, because a failed row must still reach rows.push_back, so each exit would need its own push. Returning the text avoids both problems.

The unclosed quote and the wrong field count stay in the loop. They concern the shape of the line rather than the meaning of its fields, and checking the count there means that readFields can index all 21 positions safely. The count message now takes its number from kFields.

One detail needs care. At present the Romberg quotients are read after the numeric loop, even when that loop has found a bad column, so an unreadable row can still carry them. An early return from the loop placed before them would silently drop these values. I therefore read the quotients before the loop, but after the time check, because a row without a valid time does not get them today either. The partial contents of a refused row then stay as they are.

For the same reason readNumber keeps its signature. It stores what strtod parsed before it decides whether the text is acceptable, so a figure such as "12.5x" leaves 12.5 in row.values even though the row is refused. Changing it to return an optional would look neater, but it would alter that leftover value, and a refactoring should not do so.

Take a row with 21 fields, the record name "A_202403051430", the eyes-open word, valid figures up to "12.5x" in field 7, and "1.8" in field 19. Under the present code readable becomes true, the loop reaches k = 3, readable goes back to false, and the problem is "column 8 is not a number", with rombergArea at 1.8. Under the new code rombergArea is set to 1.8 first, the loop returns columnName(7) plus " is not a number", which is the same text, and readable is false because the problem is not empty. A row with 20 fields gives "expected 21 fields, found 20" both ways.

The stamp lookup becomes shorter as well. The present conditional passes the whole record name when rfind finds no underscore, and the part after the underscore otherwise. Since npos is the largest size_t value, npos + 1 is 0 by unsigned arithmetic, and substr(0) is the whole name. A single substr call therefore covers both cases: "A_202403051430" and plain "202403051430" both hand over the same 12 digits. Because this relies on the wrap to 0, I say so in a comment.

In secondsOfLocalStamp the length 14 is tested once for acceptance and once more to decide whether seconds are present. A withSeconds flag answers both questions. With 14 digits such as "20240305143027", tm_sec is 27 before and after. With 12 digits it is 0, and 13 digits still give nullopt. The examination import calls this function directly as well as readSwayRows, so both signatures must stay as they are.

A test should pin the exact problem texts, since they are now assembled instead of written out: the field count, column 3 for an unknown condition, column 1 for a name without a time, and column 8 for a bad path length. It should also cover a record name without an underscore, an empty Romberg field on an otherwise good row, and a row that has a bad figure but a valid quotient. That last case guards the order I chose in readFields.

@@ -36,11 +36,21 @@
 
 namespace {
 
-// kNumberColumns[k] is the zero-based field of figure k of kSwayRowFigureNames, so planned_seconds
-// is field 3 and path_length field 7.
+// The layout of a row. All columns here are zero-based.
 constexpr size_t kFields = 21;
-// Columns of the numbers in values[] (the stop word sits in column 7, between frames and path).
+constexpr int kRecordNameColumn = 0;
+constexpr int kIdColumn = 1;
+constexpr int kConditionColumn = 2;
+constexpr int kStopColumn = 6;
+constexpr int kRombergAreaColumn = 19;
+constexpr int kRombergPathColumn = 20;
+// kNumberColumns[k] is the column of figure k of kSwayRowFigureNames, so planned_seconds is in
+// column 3 and path_length in column 7. The stop word sits between frames and path_length.
 const int kNumberColumns[15] = {3, 4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18};
+
+// The two words the condition column may hold.
+const char* const kEyesOpen = "睜眼";
+const char* const kEyesClosed = "閉眼";
 
 bool readNumber(const std::string& text, double& value) {
   if (text.empty()) return false;
@@ -51,12 +61,46 @@
   return *end == '\0' && std::isfinite(value);
 }
 
+// The problem texts count columns from one.
+std::string columnName(int column) { return "column " + std::to_string(column + 1); }
+
+// Fills the row from its kFields fields and returns the problem text of the first check that
+// fails, or an empty text when the row is readable.
+std::string readFields(const std::vector<std::string>& f, SwayRow& row) {
+  row.recordName = platform::big5ToUtf8(f[kRecordNameColumn]);
+  row.id = platform::big5ToUtf8(f[kIdColumn]);
+  row.stop = platform::big5ToUtf8(f[kStopColumn]);
+  const std::string condition = platform::big5ToUtf8(f[kConditionColumn]);
+  row.eyesClosed = condition == kEyesClosed;
+  if (!row.eyesClosed && condition != kEyesOpen)
+    return columnName(kConditionColumn) + " is no eyes-open or eyes-closed word";
+
+  // The time stamp is the text after the last underscore of the record name, or the whole name
+  // when it has none (npos + 1 is 0).
+  const auto when = secondsOfLocalStamp(row.recordName.substr(row.recordName.rfind('_') + 1));
+  if (!when) return "the record name in " + columnName(kRecordNameColumn) + " holds no time";
+  row.when = *when;
+
+  // The quotients are optional: a missing or non-numeric one stays at its default. They are read
+  // before the figures, so a row with a bad figure keeps them too.
+  double quotient = 0;
+  if (readNumber(f[kRombergAreaColumn], quotient)) row.rombergArea = quotient;
+  if (readNumber(f[kRombergPathColumn], quotient)) row.rombergPath = quotient;
+
+  for (int k = 0; k < 15; ++k) {
+    const int column = kNumberColumns[k];
+    if (!readNumber(f[column], row.values[k])) return columnName(column) + " is not a number";
+  }
+  return {};
+}
+
 }  // namespace
 
 std::optional<int64_t> secondsOfLocalStamp(const std::string& digits) {
   // Only 12 digits (year, month, day, hour, minute) or 14 (with seconds) are accepted; any other
   // length or character gives nullopt.
-  if (digits.size() != 12 && digits.size() != 14) return std::nullopt;
+  const bool withSeconds = digits.size() == 14;
+  if (!withSeconds && digits.size() != 12) return std::nullopt;
   for (char c : digits) {
     if (c < '0' || c > '9') return std::nullopt;
   }
@@ -69,7 +113,7 @@
   t.tm_mday = part(6, 2);
   t.tm_hour = part(8, 2);
   t.tm_min = part(10, 2);
-  t.tm_sec = digits.size() == 14 ? part(12, 2) : 0;
+  t.tm_sec = withSeconds ? part(12, 2) : 0;
   // mktime reads the fields as local time, and -1 lets it decide daylight saving itself.
   t.tm_isdst = -1;
   // Ranges are checked before mktime, which would otherwise normalise them; minute digits 75 are
@@ -94,41 +138,12 @@
     if (!fields) {
       row.problem = "a quote is not closed";
     } else if (fields->size() != kFields) {
-      row.problem = "expected 21 fields, found " + std::to_string(fields->size());
+      row.problem = "expected " + std::to_string(kFields) + " fields, found " +
+                    std::to_string(fields->size());
     } else {
-      const std::vector<std::string>& f = *fields;
-      row.recordName = platform::big5ToUtf8(f[0]);
-      row.id = platform::big5ToUtf8(f[1]);
-      const std::string condition = platform::big5ToUtf8(f[2]);
-      row.eyesClosed = condition == "閉眼";
-      row.stop = platform::big5ToUtf8(f[6]);
-      // The time stamp is the text after the last underscore of the record name, or the whole name
-      // when it has none.
-      const size_t cut = row.recordName.rfind('_');
-      const auto when = secondsOfLocalStamp(
-          cut == std::string::npos ? row.recordName : row.recordName.substr(cut + 1));
-      if (condition != "睜眼" && condition != "閉眼") {
-        row.problem = "column 3 is no eyes-open or eyes-closed word";
-      } else if (!when) {
-        row.problem = "the record name in column 1 holds no time";
-      } else {
-        row.when = *when;
-        row.readable = true;
-        // The loop stops at the first field that is not a number; the problem names it counting
-        // from one, so field index 7 is reported as column 8.
-        for (int k = 0; k < 15 && row.readable; ++k) {
-          if (!readNumber(f[kNumberColumns[k]], row.values[k])) {
-            row.readable = false;
-            row.problem = "column " + std::to_string(kNumberColumns[k] + 1) + " is not a number";
-          }
-        }
-        // Fields 19 and 20 are optional: a missing or non-numeric one leaves the row readable and
-        // that quotient at its default.
-        double quotient = 0;
-        if (readNumber(f[19], quotient)) row.rombergArea = quotient;
-        if (readNumber(f[20], quotient)) row.rombergPath = quotient;
-      }
+      row.problem = readFields(*fields, row);
     }
+    row.readable = row.problem.empty();
     rows.push_back(row);
   }
   return rows;
